The four governance tools each spell out the same steps. Create repeats the signer loading and address decoding that vote, execute and cancel already share. Those three then repeat the same refusal check, instruction set-up and send. The order of these steps decides which refusal a client sees, so a correction made in one tool can miss another.

Please restructure the handlers so that the opening is written once for all four, and the path from the proposal argument to the send once for vote, execute and cancel. Replies, their order, the instructions sent and the published schemas must stay the same.

The handlers in this group follow a strict sequence: check the arguments, load the signer, decode the address, read what is needed, fill one instruction and send it. The sequence is visible to the client, because the first step that fails supplies the refusal text. Today it is written in several places, and only comments and care keep those places in step.

The first duplication is the opening. open_proposal_call reads the "proposal" argument, calls load_tool_signer with kKeypairFailedVarText, and only then runs pubkey_from_base58. tool_create_proposal does the last two of these steps by hand for its pool, with the same order and the same key pair text. The only real differences are which text gets decoded and whether a malformed address yields "Invalid proposal address." or "Invalid pool address."

The second duplication is the frame around vote, execute and cancel. Each one opens the call, turns a failed opening into a refusal, declares an Instruction, fills it, and passes it with call->signer to send_tool_instruction. Only the filling differs. Cancel shows this most plainly, since a single build_gov_cancel_ix call is its own work and the rest is frame.

I want two shared pieces. One is an opening that takes the address text and the reply for a malformed address, so that it serves a pool as well as a proposal. The other is a frame that reads the "proposal" argument, opens the call, lets the tool fill the instruction, and sends it. The opening's result should then hold a neutrally named address, because a member called proposal would mislead when it holds a pool.

Merging only the opening would be smaller, but the three proposal tools would still each carry their own refusal check and send. Going the other way and running create through the frame does not fit. Create has to send two signers through send_tool_transaction, while the frame sends with the call's signer alone. Supporting both would need an optional list of co-signers that three of the four tools never use, so create shares the opening and keeps its own send.

For the filling step I prefer a callable passed to a function template over a table of function pointers. Vote needs in_favour, which it works out from its own argument before the call opens, and a lambda captures that value directly. A plain function pointer would need an extra parameter that execute and cancel ignore. The template is used only inside this translation unit, so it costs nothing in any header.

The step needs a way to refuse, because vote and execute both read accounts while filling. std::expected<void, std::string> matches how read_pool and read_proposal already report: the error is the finished reply text. The frame then turns that text into a refusal in one place. Cancel's step always succeeds and simply returns an empty success value.

The order needs the most care. Take cancel with proposal "0" and an unreadable key pair. At present get_mcp_string_arg finds the text, load_tool_signer fails, and the reply is kKeypairFailedVarText; the bad address is never reached. Under the new frame the text is found, the shared opening loads the signer first and fails at the same point, so the reply is the same. With a readable key pair, both forms go on to decode "0", which is not a base58 character, and both answer "Invalid proposal address."

The same input for create behaves in parallel. With pool "0", prop_type 1, value 30 and a key pair that loads, the present code passes its argument checks, loads the signer, fails to decode the pool and replies "Invalid pool address." The shared opening receives that text as its malformed-address reply and returns it after the same signer load. If the key pair does not load, both forms give kKeypairFailedVarText instead.

Vote has one more ordering point. It checks vote_for before anything else, so a call with vote_for set to "yes" and no proposal is refused for the boolean and not for the missing argument. That check stays in tool_vote_proposal ahead of the frame. An absent vote_for still becomes false through value_or, so leaving it out still casts a vote against. Inside the filling step the order also stays: proposal, pool, vote record, then the voter's LP account.

Lifetimes deserve a look, since references move into lambdas. The voter and proposer references point into the signer held by the opened call. In the frame that call is a local variable that outlives both the filling step and the send. The lambdas capture by reference but run before the handler returns, so endpoint and in_favour are still alive. The address text is a view into the arguments object, which lives until the request is done, and it is decoded before the opening returns anyway.

Some comments have to follow the code. The file's opening comment says that vote, execute and cancel share their opening steps while create parses its own arguments; it should now say that all four open alike and that three run in one frame. The remark about "0" and an unreadable key pair belongs with the shared opening, because it now holds for pools too. The remark that a missing proposal is reported before the key pair is touched belongs in the frame, where that argument is read. I also want expected, string_view and utility included directly, since the shared code names std::string_view and already relies on std::expected and std::move.

No declaration in the header needs to move, and the schema table stays as it is. The handler signatures are fixed by ToolHandler, so the tool list keeps pointing at the same four functions. The instruction builders are called with the same values as before; in create, the pool argument merely comes from the opened call rather than from a separate local.

The tests should pin down the order as well as the texts. The existing test that create answers kKeypairFailedVarText when the key pair cannot load covers one part of it. I would add a malformed pool and a malformed proposal, each with a loading and a non-loading key pair, and a call with no proposal for each of the three proposal tools. A vote with a non-boolean vote_for and no proposal is worth a case too, because it is the one refusal that must come before the shared frame. These cases hold before and after the restructuring, which makes them a good check that nothing a client can see has shifted.

@@ -2,15 +2,19 @@
  * Turns governance tool calls into on-chain instructions and hands them on for simulation or
  * sending. A handler checks its arguments, loads the signer, reads whatever accounts it needs,
  * builds one instruction and passes it to a send helper; the first step that fails ends the call
- * with a refusal text. Vote, execute and cancel share their opening steps, while create parses its
- * own arguments and also generates a key pair for the new proposal. Vote and execute learn the
+ * with a refusal text. All four open alike, with the signer and then the address. Vote, execute and
+ * cancel also run in one frame, each supplying the step that fills its instruction, while create
+ * generates a key pair for the new proposal and sends by itself. Vote and execute learn the
  * pool from the stored proposal rather than from the caller, and cancel reads no account. The
  * table at the end ties each published name and schema to its handler.
  */
 #include "mcp/tools_gov.hpp"
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/accounts/governance_account.hpp"
 #include "core/instruction_data.hpp"
@@ -54,27 +58,46 @@
   return *parsed;
 }
 
-// What every proposal tool does first: the proposal argument, dry_run, the signer and the
-// address, or the reply refusing them.
-struct ProposalCall {
+// A call past its opening: the signer has loaded and the address argument is decoded.
+struct AddressedCall {
   // Only the decoded argument: nothing has been read from the chain yet, so the address may hold
-  // no proposal at all.
-  Pubkey proposal;
+  // no pool or proposal at all.
+  Pubkey address;
   ToolSigner signer;
 };
 
-std::expected<ProposalCall, std::string> open_proposal_call(const McpEndpoint& endpoint,
-                                                            const Json* arguments) {
-  // The order decides which refusal a caller sees. A missing proposal is reported before the key
-  // pair is touched, but a malformed address only after the signer has loaded, so "0" together
-  // with an unreadable key pair yields the key pair message.
-  auto text = get_mcp_string_arg(arguments, "proposal");
-  if (!text) return std::unexpected(format_missing_parameter("proposal"));
+// The opening that all four tools share: dry_run, the signer and the address written as `text`,
+// or the reply refusing them. `invalid` is the reply for a malformed address.
+std::expected<AddressedCall, std::string> open_call(const McpEndpoint& endpoint,
+                                                    const Json* arguments, std::string_view text,
+                                                    std::string_view invalid) {
+  // The order decides which refusal a caller sees. A malformed address is reported only after the
+  // signer has loaded, so "0" together with an unreadable key pair yields the key pair message.
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedVarText);
   if (!signer) return std::unexpected(signer.error());
-  auto proposal = pubkey_from_base58(*text);
-  if (!proposal) return std::unexpected("Invalid proposal address.");
-  return ProposalCall{*proposal, std::move(*signer)};
+  auto address = pubkey_from_base58(text);
+  if (!address) return std::unexpected(std::string(invalid));
+  return AddressedCall{*address, std::move(*signer)};
+}
+
+// What filling an instruction yields: nothing, or the reply refusing the call.
+using Filled = std::expected<void, std::string>;
+
+// The frame of vote, execute and cancel: reads the proposal argument, opens the call, has `fill`
+// write the instruction and sends it with the call's signer alone. `fill` takes the opened call
+// and the instruction and returns Filled; whatever it refuses with becomes the reply, and then
+// nothing is sent.
+template <class Fill>
+McpToolOutput run_proposal_tool(const McpEndpoint& endpoint, const Json* arguments, Fill fill) {
+  // A missing proposal is reported before the key pair is touched.
+  auto text = get_mcp_string_arg(arguments, "proposal");
+  if (!text) return refusal(format_missing_parameter("proposal"));
+  // Stays in place until the send, so `fill` may keep references into the signer while it runs.
+  auto call = open_call(endpoint, arguments, *text, "Invalid proposal address.");
+  if (!call) return refusal(call.error());
+  Instruction ix;
+  if (auto filled = fill(*call, ix); !filled) return refusal(filled.error());
+  return send_tool_instruction(endpoint, ix, call->signer);
 }
 
 }  // namespace
@@ -138,13 +161,11 @@
     return refusal(
         std::string("prop_type must be 1-5 (1=Fee, 2=Amp, 3=AdminFee, 4=Pause, 5=Authority)."));
   }
-  auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedVarText);
-  if (!signer) return refusal(signer.error());
-  // Refers into the loaded signer, which has to stay in place until the transaction has been sent.
-  const Pubkey& proposer = signer->signer.pubkey;
-  auto pool = pubkey_from_base58(*pool_text);
-  if (!pool) return refusal("Invalid pool address.");
-  auto account = read_pool(endpoint, *pool);
+  auto call = open_call(endpoint, arguments, *pool_text, "Invalid pool address.");
+  if (!call) return refusal(call.error());
+  // Refers into the opened call, which has to stay in place until the transaction has been sent.
+  const Pubkey& proposer = call->signer.signer.pubkey;
+  auto account = read_pool(endpoint, call->address);
   if (!account) return refusal(account.error());
 
   // The new proposal's address is this key pair's public key, so it differs from call to call
@@ -156,12 +177,12 @@
   auto proposer_lp = derive_token_ata(proposer, account->lp_mint);
   if (!proposer_lp) return refusal("Failed to derive proposer LP ATA.");
   Instruction ix;
-  tool_gov_propose_ix(ix, endpoint.program_id, proposal->pubkey, *pool, account->lp_mint,
+  tool_gov_propose_ix(ix, endpoint.program_id, proposal->pubkey, call->address, account->lp_mint,
                       *proposer_lp, proposer, static_cast<uint8_t>(*prop_type),
                       static_cast<uint64_t>(*value));
   // The generated key pair goes along as an additional signer next to the user's, matching the two
   // signer accounts in the instruction.
-  return send_tool_transaction(endpoint, {&ix, 1}, *signer, {&*proposal, 1});
+  return send_tool_transaction(endpoint, {&ix, 1}, call->signer, {&*proposal, 1});
 }
 
 McpToolOutput tool_vote_proposal(const McpEndpoint& endpoint, const Json* arguments) {
@@ -170,46 +191,46 @@
   // Two layers are unpacked here: a value of the wrong type was refused above, while an absent one
   // is empty and becomes false. Leaving out vote_for therefore casts a vote against.
   const bool in_favour = vote_for->value_or(false);
-  auto call = open_proposal_call(endpoint, arguments);
-  if (!call) return refusal(call.error());
-  auto proposal = read_proposal(endpoint, call->proposal);
-  if (!proposal) return refusal(proposal.error());
-  // The pool is read for its LP mint, which the instruction lists and from which the voter's LP
-  // account is derived.
-  auto pool = read_pool(endpoint, proposal->pool);
-  if (!pool) return refusal(pool.error());
-  const Pubkey& voter = call->signer.signer.pubkey;
-  auto record = derive_tool_gov_vote_record(endpoint.program_id, call->proposal, voter);
-  if (!record) return refusal("Failed to derive vote record PDA.");
-  auto voter_lp = derive_token_ata(voter, pool->lp_mint);
-  if (!voter_lp) return refusal("Failed to derive voter LP ATA.");
-  Instruction ix;
-  tool_gov_vote_ix(ix, endpoint.program_id, record->address, call->proposal, proposal->pool,
-                   pool->lp_mint, *voter_lp, voter, in_favour);
-  return send_tool_instruction(endpoint, ix, call->signer);
+  return run_proposal_tool(
+      endpoint, arguments, [&](const AddressedCall& call, Instruction& ix) -> Filled {
+        auto proposal = read_proposal(endpoint, call.address);
+        if (!proposal) return std::unexpected(proposal.error());
+        // The pool is read for its LP mint, which the instruction lists and from which the voter's
+        // LP account is derived.
+        auto pool = read_pool(endpoint, proposal->pool);
+        if (!pool) return std::unexpected(pool.error());
+        const Pubkey& voter = call.signer.signer.pubkey;
+        auto record = derive_tool_gov_vote_record(endpoint.program_id, call.address, voter);
+        if (!record) return std::unexpected("Failed to derive vote record PDA.");
+        auto voter_lp = derive_token_ata(voter, pool->lp_mint);
+        if (!voter_lp) return std::unexpected("Failed to derive voter LP ATA.");
+        tool_gov_vote_ix(ix, endpoint.program_id, record->address, call.address, proposal->pool,
+                         pool->lp_mint, *voter_lp, voter, in_favour);
+        return {};
+      });
 }
 
 McpToolOutput tool_execute_proposal(const McpEndpoint& endpoint, const Json* arguments) {
-  auto call = open_proposal_call(endpoint, arguments);
-  if (!call) return refusal(call.error());
-  // The proposal is read only to find its pool, which the instruction needs. Its votes and state
-  // are not examined here.
-  auto proposal = read_proposal(endpoint, call->proposal);
-  if (!proposal) return refusal(proposal.error());
-  Instruction ix;
-  build_gov_execute_ix(ix, endpoint.program_id, call->proposal, proposal->pool,
-                       call->signer.signer.pubkey);
-  return send_tool_instruction(endpoint, ix, call->signer);
+  return run_proposal_tool(
+      endpoint, arguments, [&](const AddressedCall& call, Instruction& ix) -> Filled {
+        // The proposal is read only to find its pool, which the instruction needs. Its votes and
+        // state are not examined here.
+        auto proposal = read_proposal(endpoint, call.address);
+        if (!proposal) return std::unexpected(proposal.error());
+        build_gov_execute_ix(ix, endpoint.program_id, call.address, proposal->pool,
+                             call.signer.signer.pubkey);
+        return {};
+      });
 }
 
 McpToolOutput tool_cancel_proposal(const McpEndpoint& endpoint, const Json* arguments) {
-  auto call = open_proposal_call(endpoint, arguments);
-  if (!call) return refusal(call.error());
-  // The instruction takes just the proposal and the signer, so any well-formed address gets as far
-  // as the send.
-  Instruction ix;
-  build_gov_cancel_ix(ix, endpoint.program_id, call->proposal, call->signer.signer.pubkey);
-  return send_tool_instruction(endpoint, ix, call->signer);
+  return run_proposal_tool(
+      endpoint, arguments, [&](const AddressedCall& call, Instruction& ix) -> Filled {
+        // The instruction takes just the proposal and the signer, so any well-formed address gets
+        // as far as the send.
+        build_gov_cancel_ix(ix, endpoint.program_id, call.address, call.signer.signer.pubkey);
+        return {};
+      });
 }
 
 // This group's rows of the published tool list, in the order the list gives them.
